The wrapping of long values on the stay receipt is only checked closely on A4 portrait, and only for the address. The name can grow too long just as well, and receipts are also laid on Letter and on landscape sheets. A value that goes on under the wrong column there would slip past these checks. We want the column, the order and the word breaks of wrapped values checked on A4 and Letter in both orientations. The column and order checks should cover a long name, a long address and both together. Receipts that fit should be checked on the same four sheets.

The two wrapping tests, aLongValueGoesOnUnderItsColumn and aLongValueBreaksBetweenWords, each build their own QPdfWriter, set it to A4 portrait and call fit directly. In both of them the name is "Budi" and only the address is long. So the rule that a value goes on under its own column is pinned for one line of the receipt on one sheet.

The rule itself is wider than that. PrintedText carries a value column per line, and the comment on Receipt::printed promises that a line too long for the sheet goes on in the next line under its value, whichever line it is. "Nama" is shorter than "Alamat", so its value starts at column 25 instead of 27. If the continuation used the address column for every line, or a fixed column, the present address-only test would still pass.

The sheet matters for a similar reason. The number of columns at 10 points depends on the printable width, so each paper and orientation puts the break somewhere else. The data function of everyCharacterLiesOnTheSheet already goes through A4 and Letter both ways round, but its rows carry only a layout, the two values and a largest font size. They say nothing about the column at which a wrapped piece should start.

The values I need must wrap on the widest sheet as well. A printout has 10 mm margins, and the fixed-pitch face is 0.6 of its size wide, so at 10 points a character takes 6 points. A4 landscape then holds about 130 columns, Letter landscape about 122, Letter portrait about 92 and A4 portrait about 89. A value of 120 characters needs 145 columns after "Nama" and 147 after "Alamat", so it has to wrap on all four sheets. I can keep the present length of 120.

Take a name of 60 "m" followed by 60 "n" on Letter landscape. Under the present lines no row lays such a name out, so nothing is checked about it. Under the new lines the first piece should hold about 97 characters and the second about 23, the second behind 25 blanks. The test does not hard-code 97 or 23, because those numbers depend on the font that is really used. It requires that there is more than one piece, that the pieces joined give the name back, and that no line is longer than the first.

The last of those checks is safe only because these values contain no blanks. With nowhere to break, the first line is filled to the width of the sheet, so its size is the limit for the lines that follow. For a value with words the first line may end early at a blank, and a later line could rightly be longer. I therefore keep the length check in the unbroken test and do not carry it over to the word test.

The row with both values long is worth having in its own right. Once the name wraps, the address no longer stands at index 2 of the fitted lines, and the fixed indexes 1 and 2 in the present test stop working. The test has to walk the lines: read the name from index 1, continue until a line no longer begins with 25 blanks, and read the address from there. The next label has only 21 blanks before it, so the walk stops at the right line for either value.

That walk is the same in both wrapping tests, which today each have their own loop. I put it into one small static function, piecesAt, which returns the pieces and leaves the line index just after the value. It also stops at the end of the list, whereas the present loops would run past the end if every remaining line began with the blanks. A broken layout then shows up as a failed comparison in more cases.

The set-up of the writer is repeated too, so I give it one function, fittedOn. It calls orient before fit, which is the order the real output uses. For a receipt this should leave the sheet alone, since PrintedText says that only reports turn theirs. The wrapping tests skip orient today, so this brings them closer to what is printed.

For the sheets I could copy the nested loop over papers and orientations into each data function, but then four copies would have to stay in step. A list of four named layouts is simpler. The rows of everyCharacterLiesOnTheSheet keep their names and values, because "A4 portrait" plus ", fifty characters" gives the same name as before. The test for a receipt that fits moves from two rows to all four sheets. Its longest line is "Checkout01/03/2004" after 21 blanks, 39 columns, and at 18 points even A4 portrait holds about 49.

None of the present checks may get weaker in the rewrite. The exact comparison with "NamaBudi" becomes three conditions: the line starts with the margin, the label and the first characters of the value, there is a single piece, and that piece equals the value. Together they say the same thing. The condition that the first line is shorter than 147 characters follows from having more than one piece that join to the whole address. The comparison of the four closing lines, from Checkin to Total Bayar, stays as it is and now runs after every combination.

I also compare the ID line with the first line of Receipt::text. It comes before both long values, so wrapping must not disturb it. Taking the expected line from Receipt::text avoids writing its label into the test a second time.

The word test keeps its twenty words, 189 characters in all, which wrap on every one of the sheets. On Letter landscape about 95 columns remain after column 27. The first piece should be "Kampung0 " to "Kampung9 ", 90 characters, because adding "Kampung10" would need 99. Under the present lines that sheet is never tried. Under the new lines each piece but the last must end with a blank there too, and the line after the value must be the Checkin line.

I leave the exact break positions open, since they would tie the tests to the metrics of one installed font. What the tests should pin is the behaviour a reader of the receipt relies on: the right column, the full value in order, whole words where there are blanks, and the following labels untouched.

@@ -5,7 +5,8 @@
  * Receipt::printed, which is laid out, and Receipt::text, the expected plain text.
  * PrintLayout::orient must run on the writer before fit or paint use it. Short values keep 18
  * points and their lines, while long values shrink toward 10 points and wrap under their value's
- * column.
+ * column. Wrapping is checked on all four sheets, in the lines that fit returns: for the name, the
+ * address and both at once.
  */
 #include "PdfReader.h"
 
@@ -39,6 +40,26 @@
         layout.setPageSize(QPageSize(paper));
         layout.setOrientation(orientation);
         return layout;
+    }
+    struct NamedSheet
+    {
+        QByteArray name;
+        QPageLayout layout;
+    };
+    // A4 and Letter, each either way round, with the names their rows begin with.
+    static QList<NamedSheet> sheets()
+    {
+        return {{"A4 portrait", sheet(QPageSize::A4, QPageLayout::Portrait)},
+                {"A4 landscape", sheet(QPageSize::A4, QPageLayout::Landscape)},
+                {"Letter portrait", sheet(QPageSize::Letter, QPageLayout::Portrait)},
+                {"Letter landscape", sheet(QPageSize::Letter, QPageLayout::Landscape)}};
+    }
+    // For the tests that need nothing but a sheet: one row for each.
+    static void addSheetRows()
+    {
+        QTest::addColumn<QPageLayout>("layout");
+        for (const NamedSheet &on : sheets())
+            QTest::newRow(on.name.constData()) << on.layout;
     }
     static QByteArray pdfOf(const PrintedText &text, const QPageLayout &layout, qreal *pointSize = nullptr)
     {
@@ -60,6 +81,25 @@
     // Removes every whitespace character, so wrapping and pdftotext spacing cannot affect the
     // comparisons.
     static QString withoutBlanks(QString text) { return text.remove(QRegularExpression(QStringLiteral("\\s"))); }
+    // The font and the lines the receipt gets on the sheet, with orient run first as in pdfOf.
+    static PrintLayout::Fitted fittedOn(const Receipt::Texts &t, const QPageLayout &layout)
+    {
+        QPdfWriter writer(QStringLiteral("/dev/null"));
+        writer.setPageLayout(layout);
+        const PrintLayout receipt(Receipt::printed(t));
+        receipt.orient(writer);
+        return receipt.fit(writer);
+    }
+    // The pieces of the value that starts at the column in the given line: the one after its label,
+    // then one for each line that goes on under it. Leaves line at the first line after the value.
+    static QStringList piecesAt(const QStringList &lines, int &line, int column)
+    {
+        const QString under(column, QLatin1Char(' '));
+        QStringList pieces{lines.at(line++).mid(column)};
+        for (; line < lines.size() && lines.at(line).startsWith(under); ++line)
+            pieces << lines.at(line).mid(column);
+        return pieces;
+    }
 
 private slots:
     void everyCharacterLiesOnTheSheet_data()
@@ -73,18 +113,11 @@
         const QString nama = QStringLiteral("Raden Mas Ngabehi Sastrowardoyo Kusumo Wicaksono P");
         const QString alamat = QStringLiteral("Jl. Pangeran Diponegoro Gg. Mawar 17 RT 03 RW 09 K");
         const QString longer = alamat + QStringLiteral(" Kelurahan Sukamaju Kecamatan Cibeunying Kaler Bandung");
-        const struct { const char *name; QPageSize::PageSizeId paper; } papers[] = {{"A4", QPageSize::A4},
-                                                                                      {"Letter", QPageSize::Letter}};
-        for (const auto &paper : papers) {
-            for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
-                const QByteArray way = orientation == QPageLayout::Portrait ? " portrait" : " landscape";
-                // 77 characters from column 22: smaller than 18 points.
-                QTest::newRow(paper.name + way + ", fifty characters")
-                    << sheet(paper.paper, orientation) << nama << alamat << 17.0;
-                // 125 characters: more than fits at 10 points even turned.
-                QTest::newRow(paper.name + way + ", an address of a hundred")
-                    << sheet(paper.paper, orientation) << nama << longer << 10.0;
-            }
+        for (const NamedSheet &on : sheets()) {
+            // 77 characters with the blanks before the label: smaller than 18 points.
+            QTest::newRow(on.name + ", fifty characters") << on.layout << nama << alamat << 17.0;
+            // 131 characters: more than fits at 10 points even turned.
+            QTest::newRow(on.name + ", an address of a hundred") << on.layout << nama << longer << 10.0;
         }
     }
 
@@ -132,9 +165,7 @@
 
     void aReceiptThatFitsKeepsItsFontAndColumn_data()
     {
-        QTest::addColumn<QPageLayout>("layout");
-        QTest::newRow("A4 portrait") << sheet(QPageSize::A4, QPageLayout::Portrait);
-        QTest::newRow("Letter landscape") << sheet(QPageSize::Letter, QPageLayout::Landscape);
+        addSheetRows();
     }
 
     void aReceiptThatFitsKeepsItsFontAndColumn()
@@ -156,36 +187,53 @@
 
     // At 10 points a long value goes on in the lines after its own, under
     // the column the value starts at, and the lines keep their order.
+    void aLongValueGoesOnUnderItsColumn_data()
+    {
+        QTest::addColumn<QPageLayout>("layout");
+        QTest::addColumn<QString>("nama");
+        QTest::addColumn<QString>("alamat");
+        // 120 characters with no blanks, more than any of the sheets holds at 10 points. The two
+        // halves differ, so pieces in the wrong order show.
+        const QString longNama = QString(60, QLatin1Char('m')) + QString(60, QLatin1Char('n'));
+        const QString longAlamat = QString(60, QLatin1Char('a')) + QString(60, QLatin1Char('b'));
+        for (const NamedSheet &on : sheets()) {
+            QTest::newRow(on.name + ", long name") << on.layout << longNama << QStringLiteral("Jl. Budi");
+            QTest::newRow(on.name + ", long address") << on.layout << QStringLiteral("Budi") << longAlamat;
+            QTest::newRow(on.name + ", both long") << on.layout << longNama << longAlamat;
+        }
+    }
+
     void aLongValueGoesOnUnderItsColumn()
     {
-        // A 120-character address with no blanks: 60 "a" followed by 60 "b".
-        const QString alamat = QString(60, QLatin1Char('a')) + QString(60, QLatin1Char('b'));
-        const Receipt::Texts t = texts(QStringLiteral("Budi"), alamat);
-        QPdfWriter writer(QStringLiteral("/dev/null"));
-        writer.setPageLayout(sheet(QPageSize::A4, QPageLayout::Portrait));
-        const PrintLayout::Fitted fitted = PrintLayout(Receipt::printed(t)).fit(writer);
+        QFETCH(QPageLayout, layout);
+        QFETCH(QString, nama);
+        QFETCH(QString, alamat);
+        const Receipt::Texts t = texts(nama, alamat);
+        const PrintLayout::Fitted fitted = fittedOn(t, layout);
         QCOMPARE(fitted.font.pointSizeF(), 10.0);
         // The label column starts after 21 blanks. "Alamat" adds 6 more, so the value starts at
         // column 27.
         const QString margin(21, QLatin1Char(' '));
-        QCOMPARE(fitted.lines.at(1), margin + QStringLiteral("NamaBudi"));
-        const QString first = fitted.lines.at(2);
-        QVERIFY2(first.startsWith(margin + QStringLiteral("Alamataaa")), qPrintable(first));
-        const int columns = int(first.size());
-        // The first line is shorter than the unwrapped 21 + 6 + 120 = 147 characters, so the value
-        // did wrap.
-        QVERIFY(columns < 21 + 6 + alamat.size());
-        const QString under(21 + 6, QLatin1Char(' '));
-        QString rest;
-        int line = 3;
-        // Continuation lines begin with 27 blanks. The Checkin line has only 21 blanks before its
-        // label, which ends the loop.
-        for (; fitted.lines.at(line).startsWith(under); ++line) {
-            QVERIFY(fitted.lines.at(line).size() <= columns);
-            rest += fitted.lines.at(line).mid(under.size());
+        // The ID line stands before both values and stays as it is.
+        QCOMPARE(fitted.lines.first(), Receipt::text(t).split(QStringLiteral("\r\n")).first());
+        // "Nama" adds only 4, so the name goes on at column 25. The address follows wherever the
+        // name ends.
+        const struct { QString label; QString value; } values[] = {{QStringLiteral("Nama"), nama},
+                                                                   {QStringLiteral("Alamat"), alamat}};
+        int line = 1;
+        for (const auto &v : values) {
+            const QString first = fitted.lines.at(line);
+            const QString start = margin + v.label;
+            QVERIFY2(first.startsWith(start + v.value.left(3)), qPrintable(first));
+            const QStringList pieces = piecesAt(fitted.lines, line, int(start.size()));
+            // Rejoining the pieces gives back the whole value in order.
+            QCOMPARE(pieces.join(QString()), v.value);
+            // The long values wrap, and a short one keeps to its line.
+            QCOMPARE(pieces.size() > 1, v.value.size() == 120);
+            // With no blank to break at, the first line is full and none after it is longer.
+            for (const QString &piece : pieces)
+                QVERIFY2(start.size() + piece.size() <= first.size(), qPrintable(piece));
         }
-        // Rejoining the first piece with the continuations gives back the whole address in order.
-        QCOMPARE(first.mid(21 + 6) + rest, alamat);
         QCOMPARE(fitted.lines.mid(line), (QStringList{margin + QStringLiteral("Checkin28/02/2004"),
                                                       margin + QStringLiteral("Checkout01/03/2004"),
                                                       margin + QStringLiteral("Lama2"),
@@ -193,19 +241,24 @@
     }
 
     // A value with blanks breaks after a blank, so no word is cut in two.
+    void aLongValueBreaksBetweenWords_data()
+    {
+        addSheetRows();
+    }
+
     void aLongValueBreaksBetweenWords()
     {
+        QFETCH(QPageLayout, layout);
         QStringList words;
         for (int i = 0; i < 20; ++i)
             words << QStringLiteral("Kampung%1").arg(i);
         // Twenty words, Kampung0 to Kampung19, joined by single blanks.
         const QString alamat = words.join(QLatin1Char(' '));
-        QPdfWriter writer(QStringLiteral("/dev/null"));
-        writer.setPageLayout(sheet(QPageSize::A4, QPageLayout::Portrait));
-        const PrintLayout::Fitted fitted = PrintLayout(Receipt::printed(texts(QStringLiteral("Budi"), alamat))).fit(writer);
-        QStringList pieces{fitted.lines.at(2).mid(21 + 6)};
-        for (int line = 3; fitted.lines.at(line).startsWith(QString(27, QLatin1Char(' '))); ++line)
-            pieces << fitted.lines.at(line).mid(27);
+        const PrintLayout::Fitted fitted = fittedOn(texts(QStringLiteral("Budi"), alamat), layout);
+        int line = 2;
+        const QStringList pieces = piecesAt(fitted.lines, line, 21 + 6);
+        // The next label follows directly after the last piece.
+        QCOMPARE(fitted.lines.at(line), QString(21, QLatin1Char(' ')) + QStringLiteral("Checkin28/02/2004"));
         // At least one break must have happened.
         QVERIFY(pieces.size() > 1);
         QCOMPARE(pieces.join(QString()), alamat);
